The journal line tests leave part of what a line carries unchecked. The test for a reused event says that its first line sets every field, but that line leaves out the texts of the state, clock_jump and control kinds, and the test never checks that they are cleared. It also never confirms that the first line was read at all. The field-reading test has no line of those three kinds and ignores the process count of terminated and the counts of resumed and config_pitfalls. Please cover these, so that a field that goes unread or leaks into the next event makes a test fail.

The reuse test parses a full line into an Event, then parses a bare silence line into the same Event, and expects each field to be absent afterwards. It only works if the first line really fills the fields and the later loops really look at them. At present neither holds for eight texts: state, since, from, to, by, action, until and answer. The first line has no keys for them, and the loop over texts stops at reason. The comment above that line says it sets every field, which is not true today.

The Event struct declares those eight members, and they belong to the state, clock_jump and control kinds. ParseLine promises to reuse the Event it is given, so each of them has to be cleared from line to line. The likely cause of the gap is that the lists in the test were written by hand and did not follow when these kinds arrived, but that is only my inference.

A concrete case shows the harm. Suppose ParseLine forgot to clear since. With the present lines, the first line has no since key, so the member is empty before and after the silence line, and no check mentions it. The test passes. With the new lines, the first line carries "since":"n", the silence line leaves "n" in place, and the comparison with the empty string fails.

There is a second weakness in the same test. Nothing between the two parses confirms that the first one stored anything. If ParseLine stopped reading pictures, the member would be kNoNumber after the first line and still kNoNumber after the second, and the test would report that it was cleared. So I check after the first parse that the texts are not empty, that the numbers differ from kNoNumber, that the flags differ from kNoFlag, that findings is not empty and that index is 1. The line gives user as false, which reads as 0 and is therefore distinct from kNoFlag, whose value is -1.

That means going over the same fields twice, once to see them filled and once to see them cleared. Copying the braced lists would create three more places that can drift apart, which is the very fault I am repairing. I prefer three small helpers in the test's anonymous namespace, TextFields, NumberFields and FlagFields, that each take an Event and return its fields. A new member then has to be listed in one place only, and if the first line lacks its key, the check for filled fields fails and says so. The texts are returned as pointers into the Event, which is safe because each loop finishes before the Event is parsed into again. The kind's name stays out of the list, because a line that parses always has one, and index stays out because its absent value is -1 and not kNoNumber.

The field-reading test has a matching gap. It is meant to read the fields of the kinds with their types, but it has no line for clock_jump, state or control. I add one line for each after the config_pitfalls case and compare the texts with what the line holds. The values compared within a line differ from each other, so a mix-up such as from landing in to, or action landing in by, shows up as a mismatch. For control I also check that ok is 1 and that reason is read, since both belong to what a control line tells.

Three numbers in lines that the test already parses are also ignored. The terminated line carries "processes":1, the resumed line "count":4 and the config_pitfalls line "count":2, and no check looks at them. If processes were read as absent, the present lines would see count as 30 and result as -1 and would pass. With the new check, kNoNumber is compared with 1 and the test fails. The two counts also show that a count from one line is replaced by the next one, because the same Event is used for both.

The times in from, to, since and until are plain strings in Event, so I expect them back exactly as written, including the offset. I do not compare them as instants, because that would test ParseRfc3339 and not the reading of a line.

One assumption deserves care. The key names in the new lines are the member names themselves. The header's comments name from, to, by, action, reason, until, ok and answer for their kinds, and they point out one case where a key has another name, which is cycle written as after. State and since are therefore probably written under their own names as well, and running the test will show whether they are.

I leave ParseLine alone, since nothing here suggests that it misbehaves. The fault is that the tests could not notice if it did. The existing checks all stay, and the loops after the silence line still compare with the same absent values, now over a longer list of texts.

@@ -27,6 +27,27 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The texts of `event`, listed once for the checks that go over them all. The kind's name is left
+// out, since every line that parses sets it.
+std::vector<const std::string*> TextFields(const Event& event) {
+    return {&event.app,     &event.endpoint, &event.cycle,  &event.version, &event.path,
+            &event.report,  &event.command,  &event.key,    &event.serial,  &event.subApp,
+            &event.reason,  &event.state,    &event.since,  &event.from,    &event.to,
+            &event.by,      &event.action,   &event.until,  &event.answer};
+}
+
+// The numbers of `event` that are kNoNumber when absent, so all but its index.
+std::vector<int64_t> NumberFields(const Event& event) {
+    return {event.apps,    event.pid,       event.count,  event.waits,    event.code,
+            event.error,   event.session,   event.processes, event.result, event.vehicles,
+            event.pictures, event.files,    event.discarded, event.kept};
+}
+
+// The true-or-false fields of `event`.
+std::vector<int> FlagFields(const Event& event) {
+    return {event.ok, event.closed, event.user};
 }
 
 TEST(JournalLine, EveryLineTheDaemonWritesReadsBackIntoTheSameLine) {
@@ -77,6 +98,7 @@
     EXPECT_EQ(e.endpoint, "127.0.0.1:7102");
     EXPECT_EQ(e.cycle, "silent");
     EXPECT_EQ(e.count, 30);
+    EXPECT_EQ(e.processes, 1);
     // A negative number reads as given.
     EXPECT_EQ(e.result, -1);
 
@@ -101,12 +123,37 @@
         &e));
     // resumed writes its cycle under the name "after". This time also has no fraction of a second.
     EXPECT_EQ(e.cycle, "failing");
+    EXPECT_EQ(e.count, 4);
     ASSERT_TRUE(ParseLine(
         R"({"event":"config_pitfalls","time":"2026-12-09T03:00:00+01:00","count":2,"findings":["x","y"]})",
         &e));
     // Fields may come in any order, here with event before time, and findings reads an array of
     // strings.
     EXPECT_EQ(e.findings, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(e.count, 2);
+    // The times inside a line, other than its own, are kept as the texts they are.
+    ASSERT_TRUE(ParseLine(
+        R"({"time":"2026-12-09T03:00:00+01:00","event":"clock_jump","from":"2026-12-09T02:10:00+01:00","to":"2026-12-09T03:00:00+01:00"})",
+        &e));
+    EXPECT_EQ(e.kind, EventKind::kClockJump);
+    EXPECT_EQ(e.from, "2026-12-09T02:10:00+01:00");
+    EXPECT_EQ(e.to, "2026-12-09T03:00:00+01:00");
+    ASSERT_TRUE(ParseLine(
+        R"({"time":"2026-12-09T00:00:00+01:00","event":"state","app":"a","index":0,"state":"connected","since":"2026-12-08T21:30:00+01:00"})",
+        &e));
+    EXPECT_EQ(e.kind, EventKind::kState);
+    EXPECT_EQ(e.state, "connected");
+    EXPECT_EQ(e.since, "2026-12-08T21:30:00+01:00");
+    ASSERT_TRUE(ParseLine(
+        R"({"time":"2026-12-09T03:00:00+01:00","event":"control","app":"a","index":0,"by":"operator","action":"pause","reason":"maintenance","until":"2026-12-09T04:00:00+01:00","ok":true,"answer":"done"})",
+        &e));
+    EXPECT_EQ(e.kind, EventKind::kControl);
+    EXPECT_EQ(e.by, "operator");
+    EXPECT_EQ(e.action, "pause");
+    EXPECT_EQ(e.reason, "maintenance");
+    EXPECT_EQ(e.until, "2026-12-09T04:00:00+01:00");
+    EXPECT_EQ(e.ok, 1);
+    EXPECT_EQ(e.answer, "done");
     // A kind of a newer daemon is kept under its name, and never written.
     ASSERT_TRUE(ParseLine(R"({"time":"2026-12-09T03:00:00Z","event":"disk_full"})", &e));
     EXPECT_EQ(e.kind, EventKind::kUnknown);
@@ -121,19 +168,28 @@
     // "x" is no known kind, yet the line parses. It sets every field, so the next parse has each
     // one to clear.
     ASSERT_TRUE(ParseLine(
-        R"({"time":"2026-12-09T03:00:00Z","event":"x","app":"a","index":1,"endpoint":"e","cycle":"c","version":"v","path":"p","report":"r","command":"m","key":"k","serial":"s","sub_app":"u","reason":"why","findings":["f"],"ok":true,"closed":true,"user":false,"apps":1,"pid":1,"count":1,"waits":1,"code":1,"error":1,"session":1,"processes":1,"result":1,"vehicles":1,"pictures":1,"files":1,"discarded":1,"kept":1})",
-        &e));
+        R"({"time":"2026-12-09T03:00:00Z","event":"x","app":"a","index":1,"endpoint":"e","cycle":"c","version":"v","path":"p","report":"r","command":"m","key":"k","serial":"s","sub_app":"u","reason":"why","state":"t","since":"n","from":"o","to":"w","by":"b","action":"d","until":"l","answer":"y","findings":["f"],"ok":true,"closed":true,"user":false,"apps":1,"pid":1,"count":1,"waits":1,"code":1,"error":1,"session":1,"processes":1,"result":1,"vehicles":1,"pictures":1,"files":1,"discarded":1,"kept":1})",
+        &e));
+    // A field that was never set would pass below for one that was cleared.
+    for (const std::string* text : TextFields(e)) {
+        EXPECT_NE(*text, "");
+    }
+    for (const int64_t number : NumberFields(e)) {
+        EXPECT_NE(number, kNoNumber);
+    }
+    for (const int flag : FlagFields(e)) {
+        EXPECT_NE(flag, kNoFlag);
+    }
+    EXPECT_FALSE(e.findings.empty());
+    EXPECT_EQ(e.index, 1);
     ASSERT_TRUE(ParseLine(R"({"time":"2026-12-09T03:00:01Z","event":"silence"})", &e));
-    for (const std::string* text : {&e.app, &e.endpoint, &e.cycle, &e.version, &e.path, &e.report,
-                                    &e.command, &e.key, &e.serial, &e.subApp, &e.reason}) {
+    for (const std::string* text : TextFields(e)) {
         EXPECT_EQ(*text, "");
     }
-    for (const int64_t number :
-         {e.apps, e.pid, e.count, e.waits, e.code, e.error, e.session, e.processes, e.result,
-          e.vehicles, e.pictures, e.files, e.discarded, e.kept}) {
+    for (const int64_t number : NumberFields(e)) {
         EXPECT_EQ(number, kNoNumber);
     }
-    for (const int flag : {e.ok, e.closed, e.user}) {
+    for (const int flag : FlagFields(e)) {
         EXPECT_EQ(flag, kNoFlag);
     }
     EXPECT_TRUE(e.findings.empty());
